Geocoding request templates can carry the address and the API key, but not the language the user works in. A service that interprets place names by language therefore gets one language fixed in the template, whatever language the program runs in. Let a template passed through PrepareTemplateRequest say {LANGUAGE} and have the program's current language code sent there in lower case. Some services expect other codes, such as de-DE, so an optional per-slot setting, GeoCodeLanguages, should pair codes like "DE=de-DE,EN=en-US". Templates without {LANGUAGE} must produce the same requests as today.

PrepareTemplateRequest reads the slot's GeoCodeTemplate setting into object and replaces {ADDRESS} with the address. If the template contains {API_KEY}, it then deals with the key. Nothing there knows about the user's language. Whoever configures a slot can write a language parameter into the template, but only as fixed text, so a German user and an English user of the same settings send the same language to the service. That matters for services that use the language to decide which place a name means.

The program already knows the language. The globals offer GetLanguageCode, whose value comes from the cached settings and defaults to "EN". This file already calls GetCurrentGlobals and copes with a null result, so I can follow that pattern and need no new dependency on another part of the program. I ask for the code at each request, so a change of language takes effect at the next request.

The codes are upper case, such as "EN" and "DE", while web services usually expect "de". Lower case is therefore the sensible default. Some services want a language with a region, such as "de-DE", and no rule derives that from "DE" reliably. I considered a setting that simply holds one language for the slot, but it would add nothing, because the same fixed text can already stand in the template. What is useful is a mapping from the program's codes to the service's codes, so GeoCodeLanguages holds comma-separated pairs. Its key carries the slot number, as the keys for the server and the template do.

Take the template "/find?q={ADDRESS}&lang={LANGUAGE}&key={API_KEY}", the address "Rome", the key "abc" and the program language "DE". Under the present lines the object becomes "/find?q=Rome&lang={LANGUAGE}&key=abc", with the braces sent literally. Under the new lines, with no GeoCodeLanguages value for the slot, it becomes "/find?q=Rome&lang=de&key=abc". With "DE=de-DE,EN=en-US" in the setting, the same request becomes "/find?q=Rome&lang=de-DE&key=abc".

The order of the replacements matters. I fill {LANGUAGE} before {ADDRESS}, while object still holds only the template's own text. If the address went in first and happened to contain the characters {LANGUAGE}, they would be changed as well, and the service would look for an address the user did not enter. The handling of {ADDRESS} and {API_KEY} keeps its present order relative to each other, so this step adds nothing to their behaviour.

The lookup of the pairs should tolerate hand-written settings. Blanks around a code or its counterpart are trimmed, and the program's code is compared without regard to case, so "de = de-DE" works for "DE". An entry without '=' is skipped. An entry with nothing after '=' is also passed over, because sending an empty language would be worse than sending the default. When several usable entries name the same code, the first one applies. When none matches, the lower-case code is sent. A broken GeoCodeLanguages value therefore never makes the request fail, which seems right for an optional hint.

If no globals are loaded, or they give an empty code, I use "EN", which matches the default of the cached settings and ends up as "en". For the conversion to lower case I pass the classic locale explicitly. Boost otherwise uses the global C++ locale, and a Turkish one treats the letter I differently, which could spoil codes such as "IT". The codes are plain ASCII, so the classic locale is exactly what they need.

The value from GeoCodeLanguages goes into the object as it is written, just as the rest of the template does. I do not percent-encode it, because the placeholder may stand in the path as well as in the query, and language codes consist of letters, digits and hyphens in practice. The setting is read only when the template actually contains {LANGUAGE}. A slot that does not use the placeholder thus gets no additional profile read, and its object is built exactly as before.

The Bing geocoder passes its requests through PrepareTemplateRequest, so it gains the placeholder without any change of its own. The ESRI geocoder reads its template itself and calls DownloadResponse directly, so it is unaffected. Its template is a base to which it appends its own parameters, and a language there would be a separate decision. No signature changes, and the new helpers stay in the unnamed namespace, because no other file needs them.

A test should pin down the object that reaches the server in four cases: the default lower-case code, a paired code, a language missing from the pairs, and a template without {LANGUAGE}. An address containing the literal text {LANGUAGE} deserves a case too, because it protects the order of the replacements. Malformed entries such as "DE" and "DE=" should both lead to "de". A run without globals should send "en".

@@ -4,6 +4,10 @@
  * replaces the placeholders and passes the result to DownloadResponse, which checks the server,
  * runs the transfer and turns each kind of failure into a text for the user. The only state is the
  * key, whether a caller gave it, and the path of the answer's file.
+ *
+ * A template may also carry "{LANGUAGE}", the language the program runs in. The slot's optional
+ * "GeoCodeLanguages" setting pairs the program's codes with those the service expects, as in
+ * "DE=de-DE,EN=en-US"; a code without a pair is sent in lower case.
  */
 #include "browser/geocoding/CGeoCode.h"
 
@@ -18,9 +22,13 @@
 #include "core/settings/kAppdataPath.h"
 #include "core/transfers/MapServiceTransfer.h"
 
+#include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/replace.hpp>
+#include <boost/algorithm/string/trim.hpp>
 #include <charconv>
+#include <locale>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +43,8 @@
 constexpr long kGeoCodeTimeoutSeconds = 60;
 // The first temporary-file lifetime of the globals when none are loaded.
 constexpr std::int64_t kDefaultAnswerLifetimeSeconds = 300;
+// The program's language code when no globals are loaded.
+constexpr char kDefaultLanguageCode[] = "EN";
 
 // The services' own text for a refused key, else the map services' text of the status.
 std::string StatusFailureText(long status)
@@ -73,6 +83,40 @@
   return (globals ? globals->GetShortProductName() : std::string(kShortProductName)) + "X";
 }
 
+// The service's code that `pairs` ("DE=de-DE,EN=en-US") gives for the program's `code`, whose case
+// does not matter; empty when there is none. Entries without "=" or without a service's code are
+// skipped, and the first usable entry wins.
+std::string PairedLanguage(std::string_view pairs, const std::string& code)
+{
+  while (!pairs.empty()) {
+    const std::size_t comma = pairs.find(',');
+    const std::string_view entry = pairs.substr(0, comma);
+    pairs.remove_prefix(comma == std::string_view::npos ? pairs.size() : comma + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+      continue;
+    const std::string ours = boost::algorithm::trim_copy(std::string(entry.substr(0, equals)));
+    const std::string theirs = boost::algorithm::trim_copy(std::string(entry.substr(equals + 1)));
+    if (!theirs.empty() && boost::algorithm::iequals(ours, code))
+      return theirs;
+  }
+  return {};
+}
+
+// What "{LANGUAGE}" stands for in the slot's template: the paired code, else the program's own code
+// in lower case.
+std::string ServiceLanguageOf(int slot)
+{
+  const kGlobals* globals = GetCurrentGlobals();
+  std::string code = globals ? globals->GetLanguageCode() : std::string();
+  if (code.empty())
+    code = kDefaultLanguageCode;
+  const std::string pairs = IniReadString(kGeoCodeSection, GeoCodeSlotKey("GeoCodeLanguages", slot), "");
+  const std::string paired = PairedLanguage(pairs, code);
+  // The classic locale, because the user's may map the letter I differently.
+  return paired.empty() ? boost::algorithm::to_lower_copy(code, std::locale::classic()) : paired;
+}
+
 bool MakeAnswerFileName(std::string& path, std::string& error)
 {
   const kGlobals* globals = GetCurrentGlobals();
@@ -169,7 +213,8 @@
 }
 
 // With the template "/find?q={ADDRESS}&key={API_KEY}", the address "Rome" and the key "abc", the
-// object requested is "/find?q=Rome&key=abc".
+// object requested is "/find?q=Rome&key=abc". A "&lang={LANGUAGE}" in the template becomes
+// "&lang=de" when the program runs in German and the slot pairs no other code with "DE".
 int CGeoCode::PrepareTemplateRequest(const std::string& address, const std::string& provider, std::string& error)
 {
   QLOG(kLogInfo) << "Trying to geo-translate address: " << address;
@@ -180,6 +225,9 @@
   }
   const std::string host = IniReadString(kGeoCodeSection, GeoCodeSlotKey("GeoCodeServer", slot), "");
   std::string object = IniReadString(kGeoCodeSection, GeoCodeSlotKey("GeoCodeTemplate", slot), "");
+  // Before the address goes in, so that an address containing this text is sent as it was entered.
+  if (object.find("{LANGUAGE}") != std::string::npos)
+    boost::algorithm::replace_all(object, "{LANGUAGE}", ServiceLanguageOf(slot));
   boost::algorithm::replace_all(object, "{ADDRESS}", address);
   // A template without the placeholder needs no key, so a missing one is no error there.
   if (object.find("{API_KEY}") != std::string::npos) {
